The tests for starting the report program and for finding its window cover the two halves separately. Nothing checks that a program started by `startDetached` can then be found by its title and is gone from the registry once it ends, or that the call returns while the program still runs. Please cover that sequence, and also titles held by several processes, two different titles held at once, another process using the per-user folder in `/tmp`, and a title that is only registered while the program asks on X11. The host depends on these combinations.

The host has two calls to rely on: `startDetached` to launch the report program and `isWindowTitleOpen` to learn whether its window is there. The header comment of the test names both, but the checks take them one at a time. Holders of a title are probably always started as direct children through `QProcess`, and the programs given to `startDetached` probably only write their arguments and end. The path that a user actually takes, a detached start followed by a question about the title, has no check.

The difficulty is that `startDetached` returns only a bool. A program started that way is not a child of the test, so the test can neither read its output through a pipe nor end it through `QProcess`. The helper's waiting modes never end by themselves, as the comment on the `Helper` destructor probably says too, so a detached helper in `hold` mode would outlive the test unless I learn its process id.

I solve this with a small shell script. `startDetached` runs `/bin/sh`, the shell writes `$$` to a file, and then `exec` replaces the shell with the helper. The process id survives `exec`, so the id in the file is the helper's own. The alternative is to have the helper write its id, but that means changing the helper program, and the shell does the job without touching anything else. The new `Detached` struct wraps this and kills the process in its destructor, so a failed assertion leaves no process behind.

Knowing when the detached helper is ready needs care. I could poll `isWindowTitleOpen` until it says true, but then the question runs at the very moment the other process registers, and the test depends on how the two interact. I prefer to redirect the helper's standard output to a file and wait for its first line, `held`. The title is asked about only after that, so a wrong answer is really a wrong answer and not an early one.

That gives three kinds of waiting: for a file, for a line in a file, and for a title to close. Today `waitForFile` has its own loop with 20 ms pauses, and the end of the X11 test has another loop with the same pause. I move the loop into a template, `waitUntil`, and let `waitForFile` call it with its existing default of 10000 ms. The number of looks stays at 500 for that default.

The X11 loop is a good example to check the arithmetic on. At present it calls `check` up to 100 times and stops at the first `closed`. With a limit of 2000 ms and steps of 20 ms, `waitUntil` also evaluates its condition up to 100 times. If the answers are `open`, `open`, `closed`, both forms call `check` three times and leave `closed` in `after`. If the answer never changes, both leave `open`, and the unchanged `EXPECT_EQ` fails.

The first new case for the start itself pins down that the call does not wait for the program. The shell waits for a file that the test creates only after `startDetached` has returned, and then creates a second file. If the call waited, the first file would never come in time, the script would give up after 100 pauses of 0.1 s, and the second file would never appear. So the broken behaviour shows up as a failed check instead of a test that hangs for ever.

The combined case runs in the `Registry` fixture. The title `TFormRptDlg` is closed, the detached helper reports `held`, and then the title is open in either letter case while `TFormRptDlg2` is not. While the program runs, `waitpid` on its id must give -1 with `ECHILD`, because a detached program is not a child of the host. This relies on the helper inheriting `XDG_RUNTIME_DIR` through `startDetached`, which is the normal behaviour of a process start and which the real report program needs as well.

After `SIGKILL` the test cannot wait for that process, since it is not a child. Checking the title once, right after the signal, would be a race. The test therefore waits until the title reads as closed, within the usual limit. I do not probe the process id to see whether the process is gone, because an ended process that its new parent has not reaped yet still answers to its id, while its locks are already released.

Several processes holding one title form the next gap. For this I use two `Helper` objects, because their destructor probably waits for the end of the process, and that makes the order certain. With `TFormRptDlg` held by one and `tformrptdlg` by the other, ending the first must leave the answer true, and ending the second must make it false. No present case asks this of two processes, so a registry that dropped the title with the first holder would go unnoticed.

The mix of this process and another one matters too, since the last holder cleans up after itself. If the test's own registration ends while a helper still holds the title, the cleanup must not take away the helper's registration. The reverse order counts as well: a killed helper runs no destructor and may leave its file in the folder, and a new registration made afterwards must still work. I check only whether the title is open there, not how many files remain, because the header promises nothing about leftovers.

Two different titles held at the same time get a short case of their own. `TFormRptDlg` and `TFormRptDlg2` share their beginning, so a registry that confused them would probably show it with this pair. Ending the first must close only the first.

The folder in `/tmp` deserves a second process, because the host and the report program have to arrive at the same folder independently when `XDG_RUNTIME_DIR` is unset. I place that check before the test's own registration of the same title. The killed helper may leave a file in a folder that outlives the test, and the registration that follows is then the last holder, which should clean up. Putting the helper last would risk one stray file per run.

On X11 the header says that registered titles count in addition to the windows on the display. I add a title that this process registers and that no window on the server carries. A helper running on xcb must answer `open` while the registration lives and `closed` afterwards. The helper's environment is copied from the test's, so it shares the registry folder. An implementation that asked only the server on xcb would answer `closed` both times, and the first of the two checks would catch it.

@@ -1,5 +1,5 @@
-// Starting the report program and finding its window: real processes, a real registry folder,
-// a real X server when one can be started.
+// Starting the report program and finding its window, each by itself and one after the other:
+// real processes, a real registry folder, a real X server when one can be started.
 #include "platform/os.h"
 #include "tests/support/qtgtest.h"
 #include "tests/support/tempdir.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The path is compiled in as a string literal. The helper is both run directly as a child process
-// and copied under another name where the program's own path is under test.
+// The path is compiled in as a string literal. The helper is run directly as a child process,
+// copied under another name where the program's own path is under test, and started detached
+// where the test plays the host.
 const QString kHelper = QStringLiteral(VARNOK_OS_HELPER);
 
 // Each test has a registry of its own: XDG_RUNTIME_DIR points into a fresh folder.
@@ -72,16 +75,24 @@
     return out;
 }
 
-// Polls every 20 ms, so the default allows 500 looks. Existence is enough to read the file,
-// because the helper writes a ".part" file and renames it when it is complete.
-bool waitForFile(const fs::path& p, int ms = 10000)
+// Polls every 20 ms, so the default allows 500 looks. Only the pauses count towards the limit,
+// not the time that the condition itself takes.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms = 10000)
 {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (fs::exists(p))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Existence is enough to read the file, because the helper and the script of Detached write a
+// ".part" file and rename it when it is complete.
+bool waitForFile(const fs::path& p, int ms = 10000)
+{
+    return waitUntil([&] { return fs::exists(p); }, ms);
 }
 
 // A helper started as a real child process, its first line read.
@@ -107,6 +118,44 @@
         process.kill();
         process.waitForFinished();
     }
+    bool ok = false;
+};
+
+// A helper started through startDetached, as the host starts the report program. It is no child
+// of the test and the call does not tell its process id, so a shell writes down its own id and
+// then becomes the helper: exec keeps the id.
+struct Detached {
+    Detached(const std::vector<std::string>& args, const std::string& expected)
+    {
+        const fs::path pidFile = dir / "pid";
+        // After the script, sh takes its "$0" and then "$@": the file for the id and the command.
+        std::vector<std::string> shellArgs = {
+            "-c", R"sh(echo $$ > "$0.part" && mv "$0.part" "$0" && exec "$@" > "$0.out")sh",
+            pidFile.string(), kHelper.toStdString(),
+        };
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        if (!startDetached("/bin/sh", shellArgs) || !waitForFile(pidFile))
+            return;
+        pid = std::stoi(varnok::test::readFile(pidFile));
+        // The first line says that the helper is ready, as it does for Helper. A file that is not
+        // there yet reads as an empty text.
+        ok = waitUntil([&] { return varnok::test::readFile(dir / "pid.out").rfind(expected + "\n", 0) == 0; });
+    }
+    ~Detached() { end(); }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // Only sends the signal. The end of a process that is no child cannot be waited for, so a
+    // test has to wait for what follows from it.
+    void end()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        pid = 0;
+    }
+
+    TempDir dir{"varnok-detached"};
+    pid_t pid = 0;
     bool ok = false;
 };
 
@@ -141,6 +190,23 @@
     const std::vector<std::string> got = nulSeparated(varnok::test::readFile(out));
     EXPECT_EQ(got, std::vector<std::string>(args.begin() + 2, args.end()));
     EXPECT_FALSE(fs::exists("/tmp/varnok-pwned"));
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir("varnok-start");
+    const fs::path go = dir / "go";
+    const fs::path done = dir / "done";
+    // The program waits for the first file and only then makes the second. It gives up after 100
+    // pauses, so a call that waited for its end would fail this test and not hang it.
+    const std::string script = R"sh(
+        i=0
+        while [ ! -e "$0" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+        [ -e "$0" ] && : > "$1"
+    )sh";
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", script, go.string(), done.string()}));
+    varnok::test::writeFile(go, "");
+    EXPECT_TRUE(waitForFile(done)) << "the program had ended before the call returned";
 }
 
 TEST(StartDetached, FalseWhenTheProgramCannotBeStarted)
@@ -191,6 +257,43 @@
     EXPECT_FALSE(isWindowTitleOpen(QStringLiteral("tformrptdlg")));
 }
 
+TEST_F(Registry, AProgramStartedDetachedIsFoundByItsTitleUntilItEnds)
+{
+    const QString title = QStringLiteral("TFormRptDlg");
+    EXPECT_FALSE(isWindowTitleOpen(title));
+    Detached program({"hold", title.toStdString()}, "held");
+    ASSERT_TRUE(program.ok);
+    EXPECT_TRUE(isWindowTitleOpen(title));
+    EXPECT_TRUE(isWindowTitleOpen(QStringLiteral("tformrptdlg")));
+    EXPECT_FALSE(isWindowTitleOpen(QStringLiteral("TFormRptDlg2")));
+
+    // The running program is not a child of the process that started it, so it can never become
+    // a zombie of the host.
+    int status = 0;
+    const pid_t waited = waitpid(program.pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    program.end();
+    EXPECT_TRUE(waitUntil([&] { return !isWindowTitleOpen(title); }));
+}
+
+TEST_F(Registry, ATitleStaysOpenUntilTheLastProcessHoldingItEnds)
+{
+    const QString title = QStringLiteral("TFormRptDlg");
+    auto first = std::make_unique<Helper>(QStringList{QStringLiteral("hold"), title}, QStringLiteral("held"));
+    ASSERT_TRUE(first->ok);
+    {
+        Helper second({QStringLiteral("hold"), QStringLiteral("tformrptdlg")}, QStringLiteral("held"));
+        ASSERT_TRUE(second.ok);
+        // The older holder is killed and waited for, so only the second can answer for the title.
+        first.reset();
+        EXPECT_TRUE(isWindowTitleOpen(title));
+    }
+    EXPECT_FALSE(isWindowTitleOpen(title));
+}
+
 TEST_F(Registry, ARegistrationLastsWhileAnyHolderOfTheTitleLives)
 {
     // Held by pointer so that it can end before the second registration, which a plain local in
@@ -207,6 +310,41 @@
     EXPECT_FALSE(isWindowTitleOpen(QStringLiteral("TFormRptDlg")));
     // The last holder cleans up after itself.
     EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(Registry, ThisProcessAndAnotherCanHoldTheSameTitle)
+{
+    const QString title = QStringLiteral("TFormRptDlg");
+    {
+        Helper other({QStringLiteral("hold"), title}, QStringLiteral("held"));
+        ASSERT_TRUE(other.ok);
+        {
+            WindowTitleRegistration own(title);
+            EXPECT_TRUE(isWindowTitleOpen(title));
+        }
+        // Our own registration has cleaned up, but the title was not its alone.
+        EXPECT_TRUE(isWindowTitleOpen(title));
+    }
+    EXPECT_FALSE(isWindowTitleOpen(title));
+
+    // The killed helper had no chance to clean up. Whatever it left must not stand in the way of
+    // the next holder.
+    {
+        WindowTitleRegistration own(title);
+        EXPECT_TRUE(isWindowTitleOpen(title));
+    }
+    EXPECT_FALSE(isWindowTitleOpen(title));
+}
+
+TEST_F(Registry, DifferentTitlesHeldAtOnceEndSeparately)
+{
+    auto first = std::make_unique<WindowTitleRegistration>(QStringLiteral("TFormRptDlg"));
+    WindowTitleRegistration second(QStringLiteral("TFormRptDlg2"));
+    EXPECT_TRUE(isWindowTitleOpen(QStringLiteral("TFormRptDlg")));
+    EXPECT_TRUE(isWindowTitleOpen(QStringLiteral("TFormRptDlg2")));
+    first.reset();
+    EXPECT_FALSE(isWindowTitleOpen(QStringLiteral("TFormRptDlg")));
+    EXPECT_TRUE(isWindowTitleOpen(QStringLiteral("TFormRptDlg2")));
 }
 
 TEST_F(Registry, TitlesNeverBecomePathsOutsideTheFolder)
@@ -263,6 +401,14 @@
     // from that of another test run at the same time.
     const QString title = QStringLiteral("varnok os_test %1").arg(getpid());
     {
+        // Another process without the variable has to arrive at the same folder. It comes first
+        // because it is killed: the registration below is then the last holder and cleans up.
+        Helper other({QStringLiteral("hold"), title}, QStringLiteral("held"));
+        ASSERT_TRUE(other.ok);
+        EXPECT_TRUE(isWindowTitleOpen(title));
+    }
+    EXPECT_FALSE(isWindowTitleOpen(title));
+    {
         WindowTitleRegistration r(title);
         EXPECT_TRUE(isWindowTitleOpen(title));
         struct stat st {};
@@ -307,6 +453,13 @@
 
     EXPECT_EQ(check(QStringLiteral("TFormRptDlg")), QStringLiteral("closed"));
     {
+        // Registered by this process, with no window on the display: on xcb the registry counts
+        // as well as the server.
+        WindowTitleRegistration registered(QStringLiteral("varnok registered only"));
+        EXPECT_EQ(check(QStringLiteral("varnok registered only")), QStringLiteral("open"));
+    }
+    EXPECT_EQ(check(QStringLiteral("varnok registered only")), QStringLiteral("closed"));
+    {
         // A window of another program, registered nowhere but on the display.
         Helper window({QStringLiteral("x11-window"), QStringLiteral("TFormRptDlg")}, QStringLiteral("mapped"), env);
         ASSERT_TRUE(window.ok);
@@ -322,10 +475,12 @@
     }
     // The server drops the window of a client that is gone, as soon as it notices.
     QString after;
-    // The condition stores each answer in after and stops at the first "closed". It asks up to 100
-    // times with 20 ms between, and the last answer is checked below.
-    for (int i = 0; i < 100 && (after = check(QStringLiteral("TFormRptDlg"))) != QStringLiteral("closed"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The condition stores each answer in after and ends the wait at the first "closed". The limit
+    // allows 100 questions, and the last answer is checked below.
+    waitUntil([&] {
+        after = check(QStringLiteral("TFormRptDlg"));
+        return after == QStringLiteral("closed");
+    }, 2000);
     EXPECT_EQ(after, QStringLiteral("closed"));
     server.terminate();
     server.waitForFinished();
